The listing header names every variable, but it does not say where a variable is used. To find the lines that touch `i`, a reader has to go through all the code rows and look for notes with that name, and a variable that no code touches is easy to miss.

The header should also show, for each variable, the numbers of the source lines whose code names it, in ascending order, with each line given once. A long list should continue on an aligned row, and a variable without uses should say so. The notes on the instructions should stay as they are.

The listing already works out which variable an instruction touches, but it uses that knowledge for one purpose only. `noteFor` takes a decoded instruction, finds the address it names, and turns that address into a string for the end of the code row. `addCode` knows the source line at that moment, since `line` is one of its arguments, but nothing keeps the pair of variable and line. The header therefore has no use information to print.

Take a variable `i` at 0120h, and suppose lines 7 and 9 each hold `mov bx, 0120h`. Under the present lines both code rows get the note `i`, and that is all. The two facts end up in separate strings, and a reader who wants the answer "7, 9" has to collect them by eye. With the new lines the same two instructions still get the note `i`, and the header also has a row with `i` padded to its column, followed by `7, 9`.

One way to get there is to scan the finished rows and compare their notes with variable names. I don't want that, because a note is text for display. It may carry an element suffix for an array, and it may be a quoted string literal. Parsing it back would tie the table to the wording of the notes. The address is available one step earlier and is exact, so I collect the uses there.

That means splitting `noteFor`. The first half, which decides whether an instruction names an address at all, becomes `addressIn` and returns an optional word. The conditions stay the same: a direct memory operand is tried first, then a two-byte immediate moved into register 3 or 2. The second half keeps its name and receives the address. An instruction that names nothing used to get an empty note from an early return. Now `addCode` leaves its local `note` empty, so the row comes out the same.

With the address in hand, `addCode` asks for the note and records the use from that one value. I prefer this to a second set of conditions for the table, because two copies could drift apart, and then the header would claim a use that no row shows, or the reverse. The table also inherits the judgement of the notes: a plain constant loaded into bx that happens to equal a variable's address is counted just as it is annotated today. That is acceptable, since the table summarises what the rows say.

`addUse` looks the address up with `variableAt`, which gives the variable whose bytes hold it, or null. A null result covers string addresses and anything outside the variables, and these are skipped. The pointer refers to an element of `vars`, so subtracting `vars.data()` gives the index of that variable's list in `usedIn`. For an array at 0120h, an instruction that names 0124h adds its line to the array's own list. One row per array seems right here, because the element is already shown beside the instruction.

A line often names the same variable several times, for instance when it reads and then stores it. `addUse` compares the new line only with the last one in the list. That is enough as long as the lines arrive in ascending order, and `build` should guarantee this because it handles the source lines in order. The same property makes the lists come out sorted without a sort. Two instructions on line 7 that name 0120h therefore leave a single 7.

`usedIn` needs one list per variable from the start, so its initialiser reads `vars.size()`. The struct already depends on declaration order, because `vars` and `strings` read `rec`. The new member adds one more such dependency: it has to stay below `vars`. The comment above `Builder` states the ordering rule, so I extend it to cover this case.

The table itself is made by `usesTable`. The name column is 15 characters wide with two blanks on each side, so the numbers begin at column 19, counting from 0. Ten numbers go on a row. With four-digit line numbers that is 40 digits, nine separators of two characters and one trailing comma, 59 characters in all, and with the indent the row takes 78, which still fits a terminal 80 columns wide. A variable named on lines 1 to 12 gives a first row ending in `10,` and a second row with 19 blanks and `11, 12`.

The edge cases are few. A program without variables gets the heading and an indented `нет`, the word the rest of the header's vocabulary would suggest. A variable that no instruction names gets `нет` in the numbers column, which is how an unused declaration becomes visible. Bytes that don't decode into a whole instruction never reach the new code in `addCode`, so they can't produce a use.

I put the table after the character literals and before the heading `Строки программы и их код`. A new column in the variable table would be shorter, but a long list would stretch those rows and change lines that somebody may already read by position. A separate section leaves the existing tables alone and only makes the header longer.

The uses come out of decoding, so the header now depends on a built `Builder`. I move the header's body into `headerOf`, which takes the builder, and keep `listingHeader` with its present signature as a thin function that builds one first. `listingText` builds once and uses the same builder for the header and the rows, so the full listing still decodes the image a single time. The playground asks for the header and the rows separately, so it decodes twice. I accept that, because the image of a program stays below 64 KB and the public functions keep their shape.

Both consumers, the listing file and the playground, receive the longer header, and that is the intended visible difference. Neither has to change, since they treat the header as one block of text. An expected output that compares a complete listing would need the new section, so it has to be checked whether one exists.

A test should pin down a variable used on two lines, one used twice on the same line, one never used, an array reached at an address past its first element, and a program without variables. A list of more than ten lines should check the break and the alignment of the second row. It is also worth asserting that the code rows keep their notes, and that the text of `listingHeader` is the beginning of what `listingText` returns, because the two now reach `headerOf` by separate routes.

@@ -1,8 +1,9 @@
 /*
  * Turns the recording of a compile into a readable listing: tables of variables, strings and
- * characters, then each source line followed by the rows of its code and data. Builder groups the
- * code marks by source line, decodes the bytes of each mark into rows, and lists the data areas
- * inside the header mark as data. Marks and area bounds are image offsets, while rows hold
+ * characters, a table of the lines that use each variable, then each source line followed by the
+ * rows of its code and data. Builder groups the code marks by source line, decodes the bytes of
+ * each mark into rows, remembers which variables the code of a line names, and lists the data
+ * areas inside the header mark as data. Marks and area bounds are image offsets, while rows hold
  * addresses, which are larger by imageOrigin. listingLine later goes back from the address to the
  * image to print the bytes, so it needs the same recording that made the rows.
  */
@@ -29,13 +30,17 @@
 
 // Collects the rows of one recording, which it holds by reference and which must outlive it.
 // Members are initialised in the order they are declared, so rec has to stay above vars and
-// strings, whose initialisers read it.
+// strings, whose initialisers read it, and vars has to stay above usedIn, whose initialiser
+// reads its size.
 struct Builder {
     explicit Builder(const Recording &r) : rec(r) {}
     const Recording &rec;
     std::vector<Variable> vars = variablesOf(rec);
     std::vector<StringLiteral> strings = stringsOf(rec);
     std::vector<ListingRow> rows;
+    // For each variable, by its index in vars, the source lines whose code names it: ascending,
+    // each line once.
+    std::vector<std::vector<int>> usedIn = std::vector<std::vector<int>>(vars.size());
 
     void add(ListingRow::Kind kind, int line, uint16_t offset, uint16_t length, std::string text,
              std::string note = "") {
@@ -43,20 +48,32 @@
                                   std::move(text), std::move(note)});
     }
 
-    // A word the generator loads into bx or dx is the address of a variable or a string.
-    std::string noteFor(const machine::Instruction &in) {
-        uint16_t address;
+    // The address an instruction names, if it names one. A word the generator loads into bx or dx
+    // is the address of a variable or a string.
+    static std::optional<uint16_t> addressIn(const machine::Instruction &in) {
         // A direct memory operand is tried first. Otherwise only a two-byte immediate moved into
         // register 3 or 2 counts as an address, so that other constants, such as those loaded into
-        // ax, get no note.
-        if (auto direct = machine::directOffset(in))
-            address = *direct;
-        else if (in.op == machine::Op::Mov && in.width == 2 &&
-                 in.dst.kind == machine::OperandKind::Reg && (in.dst.reg == 3 || in.dst.reg == 2) &&
-                 in.src.kind == machine::OperandKind::Imm)
-            address = in.src.value;
-        else
-            return "";
+        // ax, get no note and count as no use.
+        if (auto direct = machine::directOffset(in)) return direct;
+        if (in.op == machine::Op::Mov && in.width == 2 &&
+            in.dst.kind == machine::OperandKind::Reg && (in.dst.reg == 3 || in.dst.reg == 2) &&
+            in.src.kind == machine::OperandKind::Imm)
+            return in.src.value;
+        return std::nullopt;
+    }
+
+    // Remembers that the code of a line names the variable at an address, if one stands there. An
+    // address anywhere inside an array counts for the whole array.
+    void addUse(int line, uint16_t address) {
+        const Variable *v = variableAt(vars, address);
+        if (!v) return;
+        std::vector<int> &lines = usedIn[static_cast<size_t>(v - vars.data())];
+        // build goes through the lines in ascending order, so a repeated line can only be the last.
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+
+    // What stands at an address, as the note of a code row; "" for an address without a name.
+    std::string noteFor(uint16_t address) {
         if (const Variable *v = variableAt(vars, address)) {
             if (address == v->address) return v->name;
             // Elements are two bytes long and shown counting from 1: for an array at 0120h,
@@ -84,7 +101,15 @@
                 ++from;
                 continue;
             }
-            add(ListingRow::Kind::code, line, from, in.length, machine::format(in), noteFor(in));
+            // The note and the use come from the same address, so the header's table of uses
+            // always agrees with the notes of the rows.
+            std::string note;
+            if (auto address = addressIn(in)) {
+                note = noteFor(*address);
+                addUse(line, *address);
+            }
+            add(ListingRow::Kind::code, line, from, in.length, machine::format(in),
+                std::move(note));
             from = static_cast<uint16_t>(from + in.length);
         }
     }
@@ -174,9 +199,40 @@
     return out;
 }
 
-} // namespace
-
-std::string listingHeader(const Recording &rec, const std::string &sourceName) {
+// Ten numbers of four digits with their commas take 59 characters, which together with the indent
+// stay within 80 columns.
+constexpr size_t usesPerRow = 10;
+// Where the numbers begin: two blanks, the 15-wide name and two blanks more.
+constexpr size_t usesIndent = 19;
+
+// The source lines whose code names each variable, in the order of the variable table:
+//   "  i                7, 9, 12"
+// A longer list goes on in the next row, under its first number.
+std::string usesTable(const Builder &built) {
+    std::string out = "\nИспользование переменных\n";
+    if (built.vars.empty()) return out + "  нет\n";
+    out += "  имя              строки\n";
+    char name[64];
+    for (size_t i = 0; i < built.vars.size(); ++i) {
+        std::snprintf(name, sizeof name, "  %-15s  ", built.vars[i].name.c_str());
+        out += name;
+        const std::vector<int> &lines = built.usedIn[i];
+        if (lines.empty()) out += "нет";
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (k > 0 && k % usesPerRow == 0)
+                out += ",\n" + std::string(usesIndent, ' ');
+            else if (k > 0)
+                out += ", ";
+            out += std::to_string(lines[k]);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The header of a listing whose rows are already built: the table of uses is filled with them.
+std::string headerOf(const Builder &built, const std::string &sourceName) {
+    const Recording &rec = built.rec;
     std::string out;
     char row[160];
     out += "Листинг " + sourceName + ": что стало из каждой строки\n\nПеременные\n";
@@ -216,8 +272,18 @@
         std::snprintf(row, sizeof row, "' (%02Xh)\n", rec.tables.CharTable[i]);
         out += c + row;
     }
+    out += usesTable(built);
     out += "\nСтроки программы и их код\n";
     return out;
+}
+
+} // namespace
+
+std::string listingHeader(const Recording &rec, const std::string &sourceName) {
+    // The uses are found while the code is decoded, so even the header alone needs the rows.
+    Builder builder(rec);
+    builder.build();
+    return headerOf(builder, sourceName);
 }
 
 std::vector<ListingRow> listingRows(const Recording &rec) {
@@ -251,8 +317,11 @@
 }
 
 std::string listingText(const Recording &rec, const std::string &sourceName) {
-    std::string out = listingHeader(rec, sourceName);
-    for (const ListingRow &row : listingRows(rec)) out += listingLine(rec, row) + "\n";
+    // One builder serves the header and the rows, so the image is decoded only once.
+    Builder builder(rec);
+    builder.build();
+    std::string out = headerOf(builder, sourceName);
+    for (const ListingRow &row : builder.rows) out += listingLine(rec, row) + "\n";
     return out;
 }
 
